When an option is mistyped, the error only repeats what the parser could not recognise. "--hepl" gives no hint that "--help" exists. "-help" is worse, because it is read letter by letter and the message lists e, l and p as unknown options. An error about an unusable command line should go on to name the long option that was probably meant, next to what was typed. This should cover small slips, wrong letter case, a shortened name and a single dash. Where nothing is close, the error text should stay as it is today.

When parse() fails, parse_command_line() copies p.parser.errorText() into line.error and returns. That text is all the user gets to work with, because the flags and the file list are not filled in on this path. The caller in src/app/app.cpp passes QApplication::arguments() and probably prints the error before it gives up, so the quality of this one string decides how quickly someone recovers from a typo.

The library's text is accurate but bare. For an unknown long option it names the word without its dashes and stops. For a single dash it does something less obvious: QCommandLineParser by default treats the characters after one dash as a cluster of one-letter options. The help option is declared with the names h and help, so in "-help" the h is accepted and the other three letters are each reported as unknown. Nothing in that message leads the user back to "--help".

Two inputs show the difference. With the arguments "ambrel" and "--hepl", line.error is "Unknown option 'hepl'." at present. It becomes "Unknown option 'hepl'. Did you mean --help instead of --hepl?". With "ambrel" and "-help", the present text is "Unknown options: e, l, p.", and it becomes "Unknown options: e, l, p. Did you mean --help instead of -help?". The library's sentence stays in front in both cases, so code that looks for it at the start of the error still finds it.

I considered working from the parser's own list of unknown names, since it already knows what it rejected. That fails for the single-dash case, because the list then holds separate letters and the word the user typed is lost. The arguments vector still has the word whole, so suggestions() scans that instead. It begins after the program's name and stops at "--", because whatever follows that marker is a file name even when it looks like an option.

The other tempting shortcut is to switch the parser to reading single-dash words as long options. That would make "-help" work outright, but it would also change what a cluster such as "-hv" means, and that command line is valid now. A better error message does not justify changing which command lines are accepted, so the parsing mode stays alone and only the failure branch does anything new.

To compare names I need to know them, and a second handwritten list would go stale as soon as someone adds an option. The Parser constructor registers help, version and toggle_dictation one by one at present. I put these three in options(), which the constructor hands to addOptions(), in the same order as before. long_names() derives the spellings longer than one character from the same list. A future option then gets registered and suggested from one place, and the order in which the options are registered, and so listed in the help, does not move.

For closeness I count single-character slips: one missing, added, replaced or swapped with its neighbour. Counting the swap as one matters here. Plain edit distance gives 2 for "hepl" against "help", and a limit generous enough to admit 2 in a four-letter word would also admit words that merely share two letters with it. With swaps counted once, "hepl" is one slip away and the limit can stay tight. The computation looks two rows back for a swap, so slips_between() keeps three rows and rotates them.

The limit is one slip for every four characters of the real name, rounded down. That allows one in "help" and four in "toggle-dictation", so a long name with an underscore or a missing hyphen is still recognised while an unrelated short word is not. For example, "file" is three slips from "help" and gets no hint. If several names are within their limits, the one with the fewest slips wins, and a tie goes to the option registered first.

Two habits are not slips and need their own treatment. People shorten long options, so a typed name of at least three characters that begins a real name counts as that name; "--toggle" is far too short for the slip count to catch. Below three characters the guess would be weak, and clusters such as "-ve" would begin to attract suggestions. People also type capitals, so the typed name is lowered before comparison and "--HELP" leads to "--help". The real names I compare against are lower case.

A command line can fail for another reason, such as a value given to an option that takes none. For "--help=1" I cut the argument at the equals sign, see that the name is spelled correctly behind two dashes, and add nothing. The same line might hold a misspelled option as well, and then the library's sentence may speak of the value only. That is why each hint quotes what was typed: "instead of --hepl" stays clear whatever the sentence in front of it is about.

Several mistyped options each get their sentence, in the order given, and the same mistake made twice is mentioned once. The typed text goes through printable_name(), which the file already uses for names that end up in front of the user, so a stray control character shows as an escape and ordinary text appears as it is. A lone "-" has no name left after its dash and is close to nothing, so it draws no hint.

Callers need no change. line.error is still a plain string, set in exactly the cases where it is set now, and the early return still leaves the other fields at their defaults. What a caller can notice is a longer text when something close was found. A test comparing the complete error for a near miss would have to expect the extra sentence, whereas an option resembling none of ours keeps its text to the letter.

Tests should pin down the two inputs above by the ending of line.error, since the first sentence belongs to the library and may be translated. Beyond those I want "--HELP", "--toggle" and "--toggle_dictation" to lead to their options, and an unrelated name to produce no "Did you mean". One case should put a misspelled option after "--" behind a real error and check that it is not mentioned, and another should check that "--help=1" gets no hint. The existing checks on the help text already guard the registration of the options.

@@ -4,7 +4,8 @@
  * first. parse_command_line() does the full parse and gives either an error text or flags and
  * cleaned absolute paths. It also takes the undecoded bytes, since a name damaged by decoding can
  * no longer be recognised from its text. Parsing and the help text build the same Parser, so an
- * option added there reaches both.
+ * option added there reaches both, and also the suggestions that an error text makes for mistyped
+ * options.
  */
 #include "app/command_line.h"
 
@@ -16,10 +17,13 @@
 #include <QHash>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
+
 namespace ambrel {
 namespace {
 
-// The options are members because isSet() is asked with the same objects that were added to the
+// The options are members because isSet() is asked with the same ones that options() gives to the
 // parser.
 struct Parser {
     QCommandLineParser parser;
@@ -32,6 +36,22 @@
                        "that has the focus; starts Ambrel when it is not running. For a keyboard shortcut "
                        "of the desktop's own.")};
 
+    // Every option, in the order the help lists them.
+    QList<QCommandLineOption> options() const { return {help, version, toggle_dictation}; }
+
+    // The names that are written after "--"; one-letter names are left out.
+    QStringList long_names() const
+    {
+        QStringList names;
+        for (const QCommandLineOption& option : options()) {
+            for (const QString& name : option.names()) {
+                if (name.size() > 1)
+                    names << name;
+            }
+        }
+        return names;
+    }
+
     Parser()
     {
         parser.setApplicationDescription(
@@ -39,13 +59,77 @@
                            "transcribe them locally and keep a history of the transcripts.\n"
                            "Files given are imported and transcribed in order; when Ambrel is already\n"
                            "running, they are handed to its window."));
-        parser.addOption(help);
-        parser.addOption(version);
-        parser.addOption(toggle_dictation);
+        parser.addOptions(options());
         parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Audio files to transcribe."),
                                      QStringLiteral("[FILE...]"));
     }
 };
+
+// How many slips lie between `typed` and `name`: a character missing, added, replaced, or swapped
+// with its neighbour.
+qsizetype slips_between(const QString& typed, const QString& name)
+{
+    // A row holds the slips from the start of `typed` to each prefix of `name`. A swap looks two
+    // rows back, so three are kept.
+    QList<qsizetype> before_last(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The long option that `typed`, dashes included, probably stands for; empty when none is close.
+QString intended_option(const QString& typed, const QStringList& long_names)
+{
+    const qsizetype dashes = typed.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = typed.mid(dashes).toLower();
+    QString best;
+    qsizetype fewest = 0;
+    for (const QString& candidate : long_names) {
+        // A shortened name, or the whole one after a single dash.
+        if (name.size() >= 3 && candidate.startsWith(name))
+            return candidate;
+        // One slip for every four characters: one in "help", four in "toggle-dictation".
+        const qsizetype slips = slips_between(name, candidate);
+        if (slips <= candidate.size() / 4 && (best.isEmpty() || slips < fewest)) {
+            best = candidate;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// Sentences to put after an error text, one for each mistyped option that is close to a real one.
+QString suggestions(const QStringList& arguments, const QStringList& long_names)
+{
+    QString text;
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString typed = arguments.at(i).section(QLatin1Char('='), 0, 0);
+        // A name that is spelled right failed for another reason, such as a value it does not take.
+        if (!typed.startsWith(QLatin1Char('-')) ||
+            (typed.startsWith(QLatin1String("--")) && long_names.contains(typed.mid(2))))
+            continue;
+        const QString option = intended_option(typed, long_names);
+        if (option.isEmpty())
+            continue;
+        const QString hint =
+            QStringLiteral(" Did you mean --%1 instead of %2?").arg(option, printable_name(typed.toUtf8()));
+        if (!text.contains(hint))
+            text += hint;
+    }
+    return text;
+}
 
 QString absolute_file(const QString& argument, const QString& working_dir)
 {
@@ -94,7 +178,8 @@
     // parse() only reports a failure, where process() would print the message and end the program
     // itself.
     if (!p.parser.parse(arguments)) {
-        line.error = p.parser.errorText();
+        // The parser splits "-help" into letters, so the suggestions look at the arguments as typed.
+        line.error = p.parser.errorText() + suggestions(arguments, p.long_names());
         return line;
     }
     line.show_help = p.parser.isSet(p.help);
